A folder listing stops after its first page when the server marks the page as truncated but sends no next marker. The listing still counts as successful, so the user sees an incomplete folder with no hint that items are missing. S3-compatible servers may leave the marker out, so such a listing should continue from the last item received until the folder is complete. Continuing must not turn into an endless loop: if the next page would start from the same marker as the page just fetched, the listing should end as failed.

S3ClientFolderListCallback receives the truncation flag as its first argument, but that int is unnamed and therefore ignored. The only thing that leads to another page is a non-empty nextMarker from the server. ListIntoFile clears its own nextMarker before it runs each page and loops while the page succeeds and a marker is set. A truncated answer without a marker therefore looks exactly like the last page, and the loop ends with ok still true. A successful listing is also what gets recorded in the offline cache, so the shortened folder can come back from there later.

Take the folder "docs/" and a first answer that is truncated, has no next marker, and holds the keys "docs/a.txt" and "docs/m.txt" plus the common prefix "docs/sub/". Today nextMarker stays empty and the listing succeeds with those three items, even if "docs/z.txt" is waiting on the next page. With the change, the callback sets the marker to "docs/sub/", the loop asks for the page after it, and "docs/z.txt" arrives. If that second answer is not truncated and has no marker, the loop ends as it does now.

The marker has to be the greatest key the server sent, in full, and not the shortened name that the list shows. It also has to cover both arrays, because keys and common prefixes arrive separately. In the example the last key is "docs/m.txt", and continuing from there would return "docs/sub/" a second time. I put this in a small helper, GreatestListedKey, which compares std::string values. That comparison treats bytes as unsigned, which matches the order in which S3 lists keys. Using the display entries in the target list instead would not work, since they have lost the prefix and leave out the folder's own marker object.

A marker sent by the server keeps priority, so listings that already continue correctly use the same marker as before. The derived one applies only when the flag is set and the server's marker is null or empty. The request layer may probably deliver one page in several callback calls. For that reason a derived marker replaces the stored one only when it is greater: keys up to "docs/z.txt" in one call must not be undone by a later call that holds only "docs/sub/". How the layer splits a page, and whether the flag is already known in every call, still has to be checked.

Deriving a marker creates a new risk. A server that ignores the marker parameter sends the first page again, the derived marker is again "docs/sub/", and the loop would run for as long as the requests succeed. The present loop has the same weakness when a server repeats its own marker. After each successful page I compare the new marker with the one the page was asked from, and stop if they are equal. The first page is asked without a marker, so it cannot trigger this check.

That stop has to be a failure and not a quiet end. The list is not known to be complete and may hold repeated items, and a success would let it be recorded in the cache. Since RunRequests has just reported success, its state would not describe a failure, so I set state to kFtpUnknownErr together with ok = false. That constant already serves the base client as its general error state.

A truncated answer with neither keys nor common prefixes offers nothing to continue from. The helper returns an empty string, no marker is set, and the loop ends as it does today. A common prefix as the marker should be safe, because S3 itself can return one as its next marker, though a less exact server might list that folder again.

Tests should pin down a truncated page without a marker followed by a final page, once with a key as the greatest item and once with a common prefix. They should also check that a server's own marker wins over the derived one. A last case is a server that repeats the same page: the listing must return false with state kFtpUnknownErr after the second request.

@@ -36,6 +36,24 @@
     return new FileInfoClass(name, 0, kAttribFolder, static_cast<const UTCDateTime*>(nullptr), "", "", "");
 }
 
+// The greatest key or common prefix of one listing answer, whole as the server sent it: the next page
+// starts after it when the server names no marker. Empty when the answer holds neither.
+std::string GreatestListedKey(int contentsCount, const S3ListBucketContent* contents,
+                              int commonPrefixesCount, const char** commonPrefixes) {
+    // std::string compares bytes as unsigned values, which is the order S3 lists keys in.
+    std::string greatest;
+    for (int i = 0; i < contentsCount; ++i) {
+        if (contents[i].key != nullptr && greatest < contents[i].key)
+            greatest = contents[i].key;
+    }
+    // Keys and common prefixes come in separate arrays, and either may hold the greater one.
+    for (int i = 0; i < commonPrefixesCount; ++i) {
+        if (commonPrefixes[i] != nullptr && greatest < commonPrefixes[i])
+            greatest = commonPrefixes[i];
+    }
+    return greatest;
+}
+
 S3Status S3ClientBucketCallback(const char*, const char* ownerDisplayName, const char* bucketName,
                                 int64_t creationDateSeconds, void* callbackData) {
     auto* client = static_cast<CAmazonS3*>(callbackData);
@@ -50,7 +68,7 @@
     return S3StatusOK;
 }
 
-S3Status S3ClientFolderListCallback(int, const char* nextMarker, int contentsCount,
+S3Status S3ClientFolderListCallback(int isTruncated, const char* nextMarker, int contentsCount,
                                     const S3ListBucketContent* contents, int commonPrefixesCount,
                                     const char** commonPrefixes, void* callbackData) {
     auto* client = static_cast<CAmazonS3*>(callbackData);
@@ -91,10 +109,17 @@
         if (!name.empty() && name != ".")
             target->Add(FolderEntry(name.c_str()));
     }
-    // Any non-empty marker is kept. ListIntoFile clears nextMarker before each page, so an empty
-    // one ends its loop.
-    if (nextMarker != nullptr && *nextMarker != '\0')
+    // Any non-empty marker is kept. A truncated answer without one continues after the greatest key
+    // it holds. ListIntoFile clears nextMarker before each page, so an empty one ends its loop.
+    if (nextMarker != nullptr && *nextMarker != '\0') {
         client->SetNextMarker(nextMarker);
+    } else if (isTruncated != 0) {
+        const std::string last =
+            GreatestListedKey(contentsCount, contents, commonPrefixesCount, commonPrefixes);
+        // A page may come in several calls, so a greater key from an earlier call stays.
+        if (last > CAmazonS3::TextOf(client->nextMarker))
+            client->SetNextMarker(last.c_str());
+    }
     return S3StatusOK;
 }
 
@@ -148,8 +173,8 @@
         else
             keyPrefix = CurrentKeyPrefix().c_str();
         const std::string prefix = TextOf(keyPrefix);
-        // Pages are fetched until one fails or no marker comes back. The "/" delimiter keeps the
-        // listing to the folder's direct children.
+        // Pages are fetched until one fails, no marker is left to continue from, or the marker does
+        // not move. The "/" delimiter keeps the listing to the folder's direct children.
         do {
             const std::string marker = TextOf(nextMarker);
             lastStatus = S3StatusInternalError;
@@ -158,6 +183,12 @@
                            &kFolderListHandler, this);
             nextMarker = "";
             ok = RunRequests();
+            // The marker this page was asked from would only bring the same page again, without end.
+            // The list is not known to be complete, so the listing fails.
+            if (ok && !marker.empty() && TextOf(nextMarker) == marker) {
+                state = kFtpUnknownErr;
+                ok = false;
+            }
         } while (ok && !nextMarker.IsEmpty());
     }
     if (out != nullptr) {
